Two checks in the profile window tests can pass while the behaviour they describe is broken: that a cancelled Save leaves the deleted file absent, and that a failed read of a folder clears the current profile. Both should fail when that behaviour breaks.

Both problems are checks whose expected state already holds for another reason. In the unreadable-file test, `kept.cvl` is loaded once, before the loop over `missing.cvl` and the folder path. The comment says this load lets the checks show that a failed read clears the current path and title. That is only true for the first round. The failed read of `missing.cvl` already leaves no current profile, so the folder round starts with an empty path and the plain title. If reading a folder stopped clearing them, the test would still pass.

The cancelled Save has a similar gap. `FileBytes` returns an empty string both for a file that cannot be read and for a file of zero bytes. If the cancelled dialog still created an empty `team.cvl`, `FileBytes(path).empty()` would be true, although the comment claims that the file is absent.

For the loop, I move the load and the hand-typed port `1234` inside it, so each path starts from a loaded profile. Swapping the two paths would only move the blind spot to the other one. I also assert the starting state, a non-empty `Path()` and the title `Corvane LDAP - kept.cvl`, so that the setup cannot silently become meaningless again. In the folder round the title then has to go from `Corvane LDAP - kept.cvl` to `Corvane LDAP`, whereas today it is `Corvane LDAP` before the read even starts. The port has to be typed again in each round, because loading `kept.cvl` overwrites it.

For the Save check, I count the entries of the temporary folder with `EntryCount()` and expect 0. An empty `team.cvl` gives 1 and fails, where the present check accepts it. Testing only whether `path` exists would also work, but the count catches a stray file under another name as well. It relies on the deleted profile having been the folder's only entry, which is probably so, since the test names no other file there.

@@ -144,8 +144,9 @@
         RunMenu(cmd::kSave);
         EXPECT_EQ(answers.Remaining(), 0u);
     }
-    // The cancelled dialog wrote nothing, so the deleted file is still absent.
-    EXPECT_TRUE(FileBytes(path).empty());
+    // The cancelled dialog wrote nothing, so the deleted file is still absent. The entries are
+    // counted because FileBytes gives "" for an empty file as well as for a missing one.
+    EXPECT_EQ(m_folder.EntryCount(), 0u);
 
     FileDialogAnswers cancelled({std::nullopt});
     // A cancelled Open must leave the edited server text in place.
@@ -242,13 +243,15 @@
 
 TEST_F(ProfileWindowTest, AnUnreadableFileShowsTheReadError)
 {
-    // A profile is loaded first so the checks can show that a failed read clears the current path
-    // and title.
-    ASSERT_TRUE(Window().Profile().Load(WriteProfile("kept.cvl", "kept")));
-    SetFieldText(Window(), ctl::kPort, "1234");
     // a missing file, and a folder, cannot be read as a profile
     for (const std::string& path : {m_folder.File("missing.cvl"), m_folder.Path()}) {
         SCOPED_TRACE(path);
+        // A profile is loaded before every failed read, as the one before cleared the current path
+        // and title: so the checks show that each failed read clears them itself.
+        ASSERT_TRUE(Window().Profile().Load(WriteProfile("kept.cvl", "kept")));
+        ASSERT_NE(Window().Profile().Path(), "");
+        ASSERT_EQ(Title(), "Corvane LDAP - kept.cvl");
+        SetFieldText(Window(), ctl::kPort, "1234");
         bool loaded = true;
         wxTEST_DIALOG(loaded = Window().Profile().Load(path),
                       ExpectMessageBox("Cannot read file!", "ERROR", wxICON_INFORMATION));
